When an archive cannot be unpacked because the reader fails, the ERROR line often does not help to find the cause. If libarchive reports trouble with an entry's header, the line has only libarchive's text, with no hint of where in the archive it happened. If a system call fails during reading, the line says what was attempted but leaves out the system's reason. The line should name the entry concerned, or the last good entry before it when the name is unknown, and include the system's reason for such failures. Which archives are accepted must stay the same.

The documentation of Process promises one ERROR line that tells which entry failed and why. AddEntries keeps the first half of that promise only when AddEntry returns the complaint, because only then does it put the entry's name in front. When archive_read_next_header returns something other than ARCHIVE_OK or ARCHIVE_EOF, AddEntries returns ErrorOf(reader) as it is. In an archive with thousands of entries, a damaged header in the middle therefore looks the same as damage at the start.

The second half of the promise breaks in ErrorOf. It returns archive_error_string, or "it is broken" when there is no text. libarchive keeps the error number separately and hands it out through archive_errno, and it does not add the system's description to the text. For a failed read from a descriptor, the text is of the form "Error reading fd 7". That number means nothing to the person reading the log, while the actual reason, for example EIO, is dropped.

For the place, the entry is the best source when it has a name. A warning about a link target or an attribute usually comes after the path is known, so the complaint can use the same prefix that AddEntry complaints get. A damaged header normally yields no name, and in a locale that cannot represent the name there is none either. The last entry that was added then marks the position well enough, so I keep its name between iterations and write "after entry" in front. At the first header there is no earlier entry, and the plain text stays as it is. A count of entries would be an alternative, but a name is easier to look up in an archive listing.

As an example, take a tar with a.txt and b.txt, whose third header is damaged so that no name can be read from it. If libarchive's text is "Damaged tar archive", today's complaint is exactly that text. With the change it becomes: after entry "b.txt": Damaged tar archive. If the third header gives the name c.txt but comes with a warning, the complaint starts with entry "c.txt": instead. A warning still refuses the archive, since the condition on the result does not change.

For the reason, ErrorOf can append the message of std::generic_category for the number, but not for every number. On Linux, libarchive uses EILSEQ to mark damaged content, EINVAL for wrong use of its interface, and a negative number for miscellaneous errors. Appending the message for EILSEQ to a damaged archive would give a remark about multibyte characters, which misleads. So I add the reason only for positive numbers other than these two. The cost is that a system call that really fails with EINVAL keeps the bare text, which is no worse than today.

With that rule, a read that fails with EIO gives "Error reading fd 7: Input/output error" where it gives "Error reading fd 7" now. A damaged header that is reported with EILSEQ keeps its text from ErrorOf unchanged, as does an error without any text, because that case returns before the number is looked at. SystemComplaint in Complaint.h is close to what I need, but it reads errno itself. By the time ErrorOf runs, errno may have been overwritten, so the number that libarchive stored is the safer one.

The name has to be read before the result is judged, and the entry pointer starts as null, so I handle a null pointer there rather than rely on libarchive setting it on every failure. The previous name is stored only after AddEntry has accepted the entry. The complaint from AddEntry keeps its present wording, and the answer to the stop query at the top of the loop stays without a prefix.

Tests should pin down a tar damaged at its third header, expecting the second entry's name after "after entry", and a file that is no archive at all, expecting no entry prefix. In both cases Process should still return 1 and the target should be as it was. A read failure is harder to provoke with a regular file, so the system's reason probably needs a fault-injecting file system or a review by eye. Any test that compares the whole complaint for a damaged header would need checking, although libarchive's text is still contained in it.

@@ -19,9 +19,11 @@
 #include <archive_entry.h>
 #include <glog/logging.h>
 
+#include <cerrno>
 #include <clocale>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Halvex::Kit {
@@ -80,13 +82,34 @@
     return reader;
 }
 
+// Where a call to the system failed, libarchive's text tells only what was tried ("Error reading
+// fd 7"), so the system's reason is added. libarchive itself gives EILSEQ for damaged content,
+// EINVAL for wrong use and a negative number for the rest: their messages would only mislead.
 std::string ErrorOf(archive* reader) {
     const char* text = archive_error_string(reader);
-    return text == nullptr ? "it is broken" : text;
+    if (text == nullptr)
+        return "it is broken";
+    const int error = archive_errno(reader);
+    if (error <= 0 || error == EILSEQ || error == EINVAL)
+        return text;
+    return std::string(text) + ": " + std::generic_category().message(error);
 }
 
 std::string TextOrNothing(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// How a complaint about an entry begins.
+std::string AtEntry(const std::string& name) {
+    return "entry \"" + name + "\": ";
+}
+
+// The same for a header that was not read properly. Its name may be missing; then the entry before
+// it tells the place, and at the first entry there is nothing to tell.
+std::string AtHeader(const std::string& name, const std::string& previous) {
+    if (!name.empty())
+        return AtEntry(name);
+    return previous.empty() ? "" : "after " + AtEntry(previous);
 }
 
 // Writes each block at its own offset, so gaps between blocks are left as holes. At the end it
@@ -145,8 +168,10 @@
 }
 
 // Returns empty at the end of the archive. A complaint from an entry is prefixed with that entry's
-// name.
+// name, and one from a header without a name with the name of the entry before it.
 Complaint AddEntries(archive* reader, EntryTree& tree, const StopQuery& stop) {
+    // The entry that was added last; empty: none yet.
+    std::string previous;
     while (true) {
         if (stop && stop())
             return kStopped;
@@ -154,11 +179,13 @@
         const int result = archive_read_next_header(reader, &entry);
         if (result == ARCHIVE_EOF)
             return {};
+        std::string name = entry == nullptr ? "" : TextOrNothing(archive_entry_pathname(entry));
         // A warning too is about something that would not be as the archive has it.
         if (result != ARCHIVE_OK)
-            return ErrorOf(reader);
+            return AtHeader(name, previous) + ErrorOf(reader);
         if (Complaint complaint = AddEntry(reader, entry, tree, stop))
-            return "entry \"" + TextOrNothing(archive_entry_pathname(entry)) + "\": " + *complaint;
+            return AtEntry(name) + *complaint;
+        previous = std::move(name);
     }
 }
 
